The token tests compare a net with its network too coarsely. They compare the set of states reached and one flag that says whether anything unsafe was met anywhere. A network that takes a wrong step between two states that are reached anyway passes, and so does one that calls the wrong states unsafe, as long as one state is rightly unsafe. The comparison should hold state by state: the same steps ahead, and the same verdict on safety. Small nets with known answers should pin down both. Otherwise the main test does not check what its name promises.

The test is called AreMovedByTheNetworkAsByTheNet, but what it compares is a Behaviour, and a Behaviour holds only a std::set of Seen and one bool. Neither of them says how a state is left. The equality is therefore about where the two explorations arrive, and the moves between those states are not part of it.

The first way for a fault to hide is a wrong step with an innocent target. If the network goes from one reached state to another state that is also reached by some proper route, the set of Seen does not change. The same holds for a missing step whose target is found in another way. Both would be real errors in how tokens are translated into moves, and ASSERT_EQ would accept them.

The second way is the unsafe flag. In NetExplorer it is set by any firing that puts a token where one still lies, and in TokenNetwork it is the disjunction of explorer.isUnsafe(s) over all reachable states. Once a single state is rightly unsafe, the verdicts on all other states of that net no longer count. The random test requires more than 500 unsafe nets, so this masking affects a good part of what it looks at.

A small net shows it with values. Two places a and b are both marked. The first transition has the interval [2,2], consumes a and produces b. The second may fire from 0 on without a latest time and consumes b. The start is the marking {true, true} with clocks {0, 0}. If nothing empties b in time, the first transition comes due at 2 and finds a token in its way.

Under the present lines both sides yield eight states and unsafe = true for this net. Suppose isUnsafe also returned true for the marking {true, false} with clocks {0, -1}, where b is already empty and nothing can collide. The flag would still be true and the states would still be the same eight, so the test would pass. With a verdict for each state, that state is false on the net's side and true on the network's side, and the comparison fails.

So I want each state to carry what lies ahead of it: the states that follow it, and whether a collision comes at once or after waiting. Behaviour becomes a map from Seen to these descriptions. The whole-net verdict is still needed for counting safe and unsafe nets, so it becomes a question that Behaviour answers from its states, with the same meaning as the flag has today.

The map's value is a set of descriptions and not a single one. A network state has a clock for each process, while Seen has one for each transition, so several network states can look the same. If two of them had different futures, keeping one description would hide the difference, depending on which came last. With a set, both stay, and the result differs from the net's, which always has exactly one description for each state.

For the steps I considered Explorer's waited and fired, which name the transition. They return the same state where something cannot happen, so they cannot tell a firing that leads back to its own state from no firing at all. Explorer::next has no such ambiguity: it lists the unit of waiting first, if time may pass, and then the result of each transition that may fire, in the network's order. TokenNetwork's transitions should be in the net's order, since the clocks in Seen already rely on that, so a plain vector can be compared. It does not name the transition, but the number of steps and their targets are fixed.

That self-returning case deserves its own example. One marked place has a transition with the interval [0,0] that consumes and produces it. The only state is the marking {true} with clock 0, and time cannot pass there. The present comparison sees one state and no unsafety whether the transition fires or not. With the steps included, the correct result has exactly one step, from the state to itself, and a network without it gives an empty list.

On the net's side, fire currently computes the next marking, records unsafety and queues the result all at once. I need the result itself, so it should return the state after the firing, or nothing where a token would land on another. The rule for restarting clocks stays as it is, because the computation of to.clocks is not what is wrong. The search then asks for the description of a state, queues the states that follow, and stores the description.

The net's own verdict on safety has to mean the same as the network's, or the comparison would fail for correct code. Explorer::isUnsafe looks at the state and then at each later one while time may pass, and it stops when waiting changes nothing. The net's version has to do the same with its own clocks. Looking only at immediate collisions would be wrong: in the example, the start state is unsafe although the collision is two units away.

The two loops may stop at different moments, because a process clock may go on after all the transition clocks in Seen have reached their caps. That does no harm. When later(s) equals s, no enabled transition of the net changes its status by further waiting, so more rounds cannot find a new collision. The loop ends in any case, since later stops each clock at its transition's largest constant.

The expected answers for the two-place net can be worked out by hand. From the start, waiting gives {true, true} with clocks {1, 0}, and firing the second transition gives {true, false} with clocks {0, -1}. Of the eight states, exactly the three with both places marked are unsafe, at clocks 0, 1 and 2 of the first transition. A test should state these, and not only compare the two explorers, because two explorers that shared a mistake would agree.

All existing checks have to survive: the counts of safe and unsafe nets, the net with more than 30 states, and the check that y can be marked in the net whose first transition takes no token. The last one needs to look at the map's keys, and its safety check asks the whole Behaviour. The extra work is one list of following states and a few waiting steps for each state, which should be small for nets of this size.

@@ -34,9 +34,28 @@
   friend auto operator<=>(const Seen&, const Seen&) = default;
 };
 
+// What lies ahead of a state.
+struct Ahead {
+  // One unit later, if time may pass; then after each transition that can fire, in their order. A
+  // firing that leads back to the same state is there too.
+  std::vector<Seen> next;
+  // At once or after some units a transition would put a token where one lies.
+  bool unsafe = false;
+
+  friend auto operator<=>(const Ahead&, const Ahead&) = default;
+};
+
+// All states, each with what lies ahead of it. Several states of a network may look the same: what
+// lies ahead of any of them is kept, so that they have to agree to equal the net's one.
 struct Behaviour {
-  std::set<Seen> states;
-  bool unsafe = false;
+  std::map<Seen, std::set<Ahead>> states;
+
+  bool isUnsafe() const {
+    return std::any_of(states.begin(), states.end(), [](const auto& state) {
+      return std::any_of(state.second.begin(), state.second.end(),
+                         [](const Ahead& ahead) { return ahead.unsafe; });
+    });
+  }
 
   friend bool operator==(const Behaviour&, const Behaviour&) = default;
 };
@@ -62,11 +81,10 @@
     while (!open_.empty()) {
       const Seen from = open_.back();
       open_.pop_back();
-      // A delay is one unit for all enabled clocks at once; the stack makes the search
-      // depth-first, and meet queues only states not yet found.
-      if (mayWait(from)) meet(later(from));
-      for (std::size_t t = 0; t < net_.transitions.size(); ++t)
-        if (mayFire(t, from)) fire(t, from);
+      // The stack makes the search depth-first, and meet queues only states not yet found.
+      const Ahead ahead{next(from), isUnsafe(from)};
+      for (const Seen& to : ahead.next) meet(to);
+      found_.states.at(from).insert(ahead);
     }
     return found_;
   }
@@ -99,7 +117,30 @@
     return s.clocks[t] >= 0 && s.clocks[t] >= net_.transitions[t].interval.earliest;
   }
 
-  void fire(std::size_t fired, const Seen& from) {
+  // A delay is one unit for all enabled clocks at once. It comes first and the firings follow in
+  // the order of the transitions, as in Explorer::next.
+  std::vector<Seen> next(const Seen& from) const {
+    std::vector<Seen> all;
+    if (mayWait(from)) all.push_back(later(from));
+    for (std::size_t t = 0; t < net_.transitions.size(); ++t) {
+      if (!mayFire(t, from)) continue;
+      if (const std::optional<Seen> to = after(t, from)) all.push_back(*to);
+    }
+    return all;
+  }
+
+  // Waits as long as that is possible and changes anything, and looks for a firing that cannot be.
+  bool isUnsafe(Seen s) const {
+    for (;;) {
+      for (std::size_t t = 0; t < net_.transitions.size(); ++t)
+        if (mayFire(t, s) && !after(t, s)) return true;
+      if (!mayWait(s) || later(s) == s) return false;
+      s = later(s);
+    }
+  }
+
+  // The state that a firing leads to; nothing where a token would be put where one lies.
+  std::optional<Seen> after(std::size_t fired, const Seen& from) const {
     const TokenNet::Transition& t = net_.transitions[fired];
     // between is the marking after tokens are taken and before any are put down. It decides which
     // transitions lost their enabling in transit, and a place that is both consumed and produced
@@ -108,10 +149,9 @@
     for (const std::size_t place : t.consumed) between[place] = false;
     Seen to{between, from.clocks};
     for (const std::size_t place : t.produced) {
-      // A token put where one still lies marks the whole net unsafe, and the firing leads nowhere,
-      // so no state after it is added.
-      if (between[place]) found_.unsafe = true;
-      if (between[place]) return;
+      // A token put where one still lies is what makes a state unsafe, and the firing leads
+      // nowhere.
+      if (between[place]) return std::nullopt;
       to.marked[place] = true;
     }
     // A transition disabled afterwards gets -1. One that is the fired one, or that was disabled in
@@ -124,11 +164,12 @@
       else if (u == fired || !enabled(other, between))
         to.clocks[u] = 0;
     }
-    meet(to);
-  }
-
+    return to;
+  }
+
+  // What lies ahead of a state is filled in when it is taken from the stack.
   void meet(const Seen& s) {
-    if (found_.states.insert(s).second) open_.push_back(s);
+    if (found_.states.try_emplace(s).second) open_.push_back(s);
   }
 
   const TokenNet& net_;
@@ -150,10 +191,11 @@
     const states::Explorer explorer(network_);
     Behaviour found;
     for (const states::State& s : explorer.reachable()) {
-      found.states.insert(seen(s));
       // A network state counts as unsafe if some transition comes in time but cannot fire, at once
-      // or after waiting, which matches NetExplorer flagging a token put onto a marked place.
-      found.unsafe = found.unsafe || explorer.isUnsafe(s);
+      // or after waiting, which matches NetExplorer finding a token put onto a marked place.
+      Ahead ahead{{}, explorer.isUnsafe(s)};
+      for (const states::State& to : explorer.next(s)) ahead.next.push_back(seen(to));
+      found.states[seen(s)].insert(ahead);
     }
     return found;
   }
@@ -264,14 +306,14 @@
   int safe = 0;
   int unsafe = 0;
   std::size_t states = 0;
-  // Each of 3000 seeded nets must give the same states and the same unsafety both ways. The checks
-  // below make sure that both safe and unsafe nets, and some net with more than 30 states, were
-  // met.
+  // Each of 3000 seeded nets must give the same states both ways, and from each of them the same
+  // steps and the same unsafety. The checks below make sure that both safe and unsafe nets, and
+  // some net with more than 30 states, were met.
   for (int i = 0; i < 3000; ++i) {
     const TokenNet net = nets.next();
     const Behaviour expected = NetExplorer(net).explored();
     ASSERT_EQ(TokenNetwork(net).explored(), expected) << i;
-    ++(expected.unsafe ? unsafe : safe);
+    ++(expected.isUnsafe() ? unsafe : safe);
     states = std::max(states, expected.states.size());
   }
   EXPECT_GT(safe, 500);
@@ -289,9 +331,47 @@
   net.transitions = {{{2, 2}, {}, {0}, {2}}, {{0, 0}, {2}, {}, {}}, {{3, 3}, {1}, {}, {3}}};
   const Behaviour found = TokenNetwork(net).explored();
   EXPECT_EQ(found, NetExplorer(net).explored());
-  EXPECT_FALSE(found.unsafe);
+  EXPECT_FALSE(found.isUnsafe());
   EXPECT_TRUE(std::any_of(found.states.begin(), found.states.end(),
-                          [](const Seen& s) { return s.marked[3]; }));
+                          [](const auto& state) { return state.first.marked[3]; }));
+}
+
+// One unsafe state does not make the others unsafe: once the token is out of the way, all is well.
+TEST(Tokens, ThatAreInTheWayMakeOnlyTheStatesBeforeThatUnsafe) {
+  TokenNet net;
+  net.marked = {true, true};  // a, b
+  // The first transition moves the token of a to b after 2 units. The second may empty b at any
+  // time, and has to do so before that.
+  net.transitions = {{{2, 2}, {0}, {}, {1}}, {{0, {}}, {1}, {}, {}}};
+  const Behaviour found = TokenNetwork(net).explored();
+  EXPECT_EQ(found, NetExplorer(net).explored());
+  EXPECT_TRUE(found.isUnsafe());
+
+  // Both marked, or a alone, each with the first clock at 0, 1 and 2; then b alone; then none.
+  EXPECT_EQ(found.states.size(), 8U);
+  for (const auto& [state, ahead] : found.states) {
+    ASSERT_EQ(ahead.size(), 1U);
+    EXPECT_EQ(ahead.begin()->unsafe, state.marked[0] && state.marked[1]);
+  }
+
+  // At first a unit may pass, or b is emptied while the first clock stays at 0.
+  const Seen first{{true, true}, {0, 0}};
+  const std::vector<Seen> next{{{true, true}, {1, 0}}, {{true, false}, {0, -1}}};
+  const std::set<Ahead> expected{Ahead{next, true}};
+  ASSERT_TRUE(found.states.contains(first));
+  EXPECT_EQ(found.states.at(first), expected);
+}
+
+// The states alone would not tell whether the transition fires at all.
+TEST(Tokens, ThatAreTakenAndPutBackAreAStepToTheSameState) {
+  TokenNet net;
+  net.marked = {true};
+  net.transitions = {{{0, 0}, {0}, {}, {0}}};
+  const Seen only{{true}, {0}};
+  Behaviour expected;
+  expected.states[only].insert(Ahead{{only}, false});
+  EXPECT_EQ(NetExplorer(net).explored(), expected);
+  EXPECT_EQ(TokenNetwork(net).explored(), expected);
 }
 
 }  // namespace
